When one of the player's pictures cannot be used, the game barely handles it. An unreadable image is skipped without saying what the player loses. An image the driver refuses leaves an empty texture that counts as loaded. If only the standing picture fails, the body starts out invisible although the walking picture is there.

Each picture that fails should be named on SFML's error stream with the reason and what will be missing on screen. A body picture of the wrong size should be mentioned too. One usable pose should serve for both. Runs that want no images stay silent.

The constructor loads three pictures, standing, walking and gun, and loadTexture has two ways to fail. Neither is handled well. If image.loadFromFile returns false, the function simply returns and the optional stays empty. If texture->loadFromImage returns false, nobody looks at the result at all.

The second failure is the worse one. texture.emplace() has already run by then, so the optional holds a texture without pixels. showTexture only asks whether the optional is engaged, so it hands this empty texture to the sprite as if it were a picture. Since setTexture is called with false, the rectangle stays as first set, as the comment there says. If I read SFML correctly, that first rectangle would then have no area. A good walking picture set later would still be drawn through it, so the body would probably stay invisible for the whole game.

The first failure is milder but has a gap of its own. For the body, the constructor shows standingTexture and nothing else. Suppose the standing file is absent and the walking file is fine. showTexture does nothing for the missing texture, so the body has no picture until walkFrame first becomes true. From then on it keeps the walking picture, because going back to the missing standing one does nothing again. The player is invisible at the start although a usable picture is in memory.

The opposite case already works by accident. With standing loaded and walking absent, showPose asks for the missing texture, showTexture leaves the sprite alone, and the standing picture stays. I want both cases to follow one stated rule, so showPose now picks the wanted texture if it exists and the other one otherwise. The constructor calls showPose instead of naming the standing texture, so the rule holds from the first frame. walkFrame is false at that point, so a complete set of pictures still starts with the standing pose.

For the refused texture, the cure is to check the result of loadFromImage and reset the optional. After that an engaged optional means a usable picture, which is what showTexture and the new fallback rely on. I could load into a local texture and move it in on success, but that depends on how SFML moves textures. Resetting in place is simpler, and no sprite points at the texture yet because loading finishes before anything is shown.

Next comes what to say. SFML very likely writes its own line when a file cannot be read, but it cannot know that the file is the player's gun or what the game does without it. I write to sf::err() so that the player's lines land beside SFML's, and a program that redirects that stream gets both. I end each line with std::endl because, as far as I know, that stream buffers its text until it is flushed.

The reason should help whoever reads it. The paths are relative, such as Graphics/Player/charactergun.png, so starting the game from the wrong folder is an easy mistake. readFailure therefore separates a file that does not exist from one that exists but is no readable image, and the first message says where the path starts. I use std::filesystem::status with an error code and compare against not_found. A plain exists test would also be false when the folder may not be entered, and the message would then claim something untrue. The error code form also keeps a failed lookup from throwing out of the constructor.

For a texture the driver refuses, the useful facts are the size of the image and the largest side the driver takes, which sf::Texture::getMaximumSize() gives. Both go into the message. If the refusal has another cause, the two numbers are still correct and simply rule out the size.

Consequences depend on more than one picture, so they cannot be reported from inside loadTexture. When the standing picture fails, it is not yet known whether the walking one will load. reportMissingPictures runs after all three loads and says either that the body is not drawn, or which pose is shown for both. The gun is separate, since nothing can stand in for it.

The body pictures also carry a silent assumption. One rectangle serves both poses, so a walking picture of another size is cut off or runs past its edge. I compare each loaded body picture with Player::width and Player::height and report a mismatch, but still draw it. Rejecting it would take away something that is visible today. This presumes that the shipped pictures match the body's size, which still has to be checked against the files. If they do not, the game draws as before but prints a line at start-up.

Take a run where only the standing file is missing. Today loadTexture returns without a word, the body sprite gets no texture, and the walking picture appears only once walkFrame is true. With the new lines, the stream gets a line naming the standing picture and its path with "there is no such file", followed by "Player: the walking pose is shown for both poses". The body sprite holds walkingTexture as soon as the constructor returns.

Take instead a walking image of 40000 x 32 pixels on a driver that takes at most 16384 a side. Today walkingTexture is engaged but empty, and the body loses its picture and shows as a blank rectangle each time the walking pose is due. Afterwards walkingTexture is disengaged, the message quotes 40000 x 32 and 16384, and the standing picture is used for both poses.

Some runs must stay quiet. When imagesWanted is false, no image is read, and that is a choice and not a failure. loadTexture returns before reporting, the size check finds no texture, and reportMissingPictures tests the flag first. With all three textures absent, showPose passes an empty optional to showTexture, which does nothing as before, so a player without pictures can still be built and its sprites placed without a display.

A test can redirect sf::err() to a string stream. With imagesWanted false the stream should stay empty. With imagesWanted true and no files present, it should name each of the three paths, say that neither the body nor the gun is drawn, and leave all three optionals empty. The one-pose fallback needs a real texture, so that check belongs where a graphics context is available: with only walkingTexture loaded, bodySprite.getTexture() should point at it right after construction. The existing calls to updateSprites and setFacingLeft need no adjustment, because neither signature changes.

@@ -4,11 +4,15 @@
 #include "DrillEnemy.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/System/Err.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 ParticleGrid* Player::grid = nullptr;
 bool Player::imagesWanted = true;
@@ -46,6 +50,16 @@
 constexpr std::int32_t posePeriod = 20;
 constexpr std::int32_t facingColumn = 7;
 
+// One of the player's image files and what the messages call it.
+struct Picture {
+    const char* name;
+    const char* path;
+};
+
+constexpr Picture standingPicture{"standing picture", "Graphics/Player/maincharacterstanding.png"};
+constexpr Picture walkingPicture{"walking picture", "Graphics/Player/maincharacter.png"};
+constexpr Picture gunPicture{"gun picture", "Graphics/Player/charactergun.png"};
+
 std::int32_t signOf(std::int32_t value) { return value < 0 ? -1 : 1; }
 
 std::int32_t truncated(float value) { return static_cast<std::int32_t>(value); }
@@ -65,17 +79,47 @@
     return material >= Material::Dirt && material <= Material::Fire;
 }
 
+// The player's messages go where SFML writes its own. The line is flushed,
+// since that stream may hold its text back.
+void report(const std::string& text) { sf::err() << "Player: " << text << std::endl; }
+
+void reportPicture(const Picture& picture, const std::string& trouble)
+{
+    report(std::string(picture.name) + " \"" + picture.path + "\": " + trouble);
+}
+
+std::string sizeText(sf::Vector2u size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// Why an image file could not be read. Only a file known to be absent is
+// called so; one that may not be looked at counts as unreadable.
+std::string readFailure(const char* path)
+{
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return "there is no such file (the path starts at the folder the game runs in)";
+    return "the file cannot be read as an image";
+}
+
 // The image is read first: a texture, which needs the graphics driver, is
-// made only when there is a picture to put in it.
-void loadTexture(std::optional<sf::Texture>& texture, const std::string& path)
+// made only when there is a picture to put in it. Afterwards the texture is
+// either usable or absent, and a failure has been reported.
+void loadTexture(std::optional<sf::Texture>& texture, const Picture& picture)
 {
     if (!Player::imagesWanted)
         return;
     sf::Image image;
-    if (!image.loadFromFile(path))
-        return;
+    if (!image.loadFromFile(picture.path)) {
+        reportPicture(picture, readFailure(picture.path));
+        return;
+    }
     texture.emplace();
-    texture->loadFromImage(image);
+    if (!texture->loadFromImage(image)) {
+        // Left in place, the empty texture would pass for a picture.
+        texture.reset();
+        reportPicture(picture, "no texture can be made of its " + sizeText(image.getSize()) +
+                                   " pixels (the graphics driver takes at most " +
+                                   std::to_string(sf::Texture::getMaximumSize()) + " a side)");
+    }
 }
 
 void showTexture(sf::Sprite& sprite, const std::optional<sf::Texture>& texture)
@@ -85,6 +129,42 @@
         sprite.setTexture(*texture, false);
 }
 
+// The wanted texture, or the other one when the wanted one did not load.
+const std::optional<sf::Texture>& eitherTexture(const std::optional<sf::Texture>& wanted,
+                                                const std::optional<sf::Texture>& other)
+{
+    return wanted ? wanted : other;
+}
+
+// Both poses show through one rectangle, so each should have the body's size.
+// A picture of another size is still drawn.
+void checkBodySize(const std::optional<sf::Texture>& texture, const Picture& picture)
+{
+    if (!texture)
+        return;
+    const sf::Vector2u bodySize(static_cast<unsigned int>(Player::width), static_cast<unsigned int>(Player::height));
+    const sf::Vector2u size = texture->getSize();
+    if (size != bodySize)
+        reportPicture(picture, "it has " + sizeText(size) + " pixels, but the body is " + sizeText(bodySize) +
+                                   "; it will not fit the body");
+}
+
+// What the screen lacks once every picture has had its chance to load.
+void reportMissingPictures(const std::optional<sf::Texture>& standing, const std::optional<sf::Texture>& walking,
+                           const std::optional<sf::Texture>& gun)
+{
+    if (!Player::imagesWanted)
+        return;
+    if (!standing && !walking)
+        report("the body is not drawn");
+    else if (!standing)
+        report("the walking pose is shown for both poses");
+    else if (!walking)
+        report("the standing pose is shown for both poses");
+    if (!gun)
+        report("the gun is not drawn");
+}
+
 // cos and sin of the aim are taken in double precision and kept as floats.
 float cosineOf(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 float sineOf(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
@@ -94,10 +174,13 @@
 Player::Player(std::int32_t x, std::int32_t y, std::int32_t health, std::int32_t air)
     : health(health), air(air), x(x), y(y)
 {
-    loadTexture(standingTexture, "Graphics/Player/maincharacterstanding.png");
-    loadTexture(walkingTexture, "Graphics/Player/maincharacter.png");
-    loadTexture(gunTexture, "Graphics/Player/charactergun.png");
-    showTexture(bodySprite, standingTexture);
+    loadTexture(standingTexture, standingPicture);
+    loadTexture(walkingTexture, walkingPicture);
+    loadTexture(gunTexture, gunPicture);
+    checkBodySize(standingTexture, standingPicture);
+    checkBodySize(walkingTexture, walkingPicture);
+    reportMissingPictures(standingTexture, walkingTexture, gunTexture);
+    showPose();
     showTexture(gunSprite, gunTexture);
     gunSprite.setOrigin(0.0f, 4.0f);
 }
@@ -316,7 +399,14 @@
     setFacingLeft(offsetX + x + facingColumn >= mouseX);
 }
 
-void Player::showPose() { showTexture(bodySprite, walkFrame ? walkingTexture : standingTexture); }
+// A pose whose picture did not load borrows the other one's.
+void Player::showPose()
+{
+    if (walkFrame)
+        showTexture(bodySprite, eitherTexture(walkingTexture, standingTexture));
+    else
+        showTexture(bodySprite, eitherTexture(standingTexture, walkingTexture));
+}
 
 void Player::setFacingLeft(bool left)
 {
